For third-order layers, the net input and gradient kernels pass over all triple terms of a chunk of neurons for one pair of examples before they start on the next pair. With 20 inputs and eight lanes, that is about 96 KB of triple weights or gradient sums, so a typical L1 cache has lost the start of them when the next pair needs it. The examples of a block should share the triple terms while those are still cached. Results must stay bit for bit the same on both SIMD paths, and second-order layers must behave as before.

The cost of a third-order layer lies in its triples. With n inputs there are n(n+1)(n+2)/6 of them, against n(n+1)/2 pairs and n + 1 linear terms including the bias. For 20 inputs that is 1540 triples, 210 pairs and 21 linear terms, so the order in which the kernels visit the triples decides how well they use memory.

Today netInputChunk takes the examples two at a time, and netInputExamples then walks the complete i, j, k triangle for those two. The next pair starts again at the first weight. A chunk of two vectors reads 64 bytes per term, so 1540 triples are 98,560 bytes per pair of examples. A common L1 data cache holds 32 or 48 KB, so the first weights have probably been evicted by the time the next pair asks for them.

The gradient has the same shape. gradientVectors calls addExamples for a pair of examples, and the Order == 3 branch runs through every triple sum before the following pair begins. It is worse there, because each sum is loaded and also stored, so the evicted lines have to be written back as well.

The remedy is to swap the two outer loops for the triples. I cut the triangle into slices of whole i rows, let every example of the block pass over one slice, and only then move to the next slice. A weight or gradient sum that has been fetched once then serves the whole block while it is still close to the processor.

The bits must not change, so the order of additions matters. For a net input, each example's S3 has to add its terms in ascending i, j, k. Slices are visited in ascending order, so each S3 still receives the same terms in the same sequence, with the same grouping ((wv·x_i)·x_j)·x_k. For the gradient, each sum belongs to exactly one slice, and within that slice the examples come in ascending order, as they do now. Storing a partial sum as a double and loading it again is exact.

An S3 sum has to survive from one slice to the next. The net buffer already has a slot for every example and lane, so the partial sums can wait there: netInputChunk zeroes the slots, addTripleSums accumulates into them, and netInputExamples loads the finished S3 before it overwrites the slot with the net input. A separate stack array would also work, but it would need a fixed limit on the number of examples and another loop around it. Using net relies on it not overlapping the inputs. A layer of several chunks already requires that, since the first chunk writes its results before the second chunk reads x.

I also considered raising E, so that each pass serves four or eight examples. That reduces the number of passes, but N·E sums have to stay in registers, and two vectors times eight examples would fill all sixteen AVX2 registers with sums alone. Slicing keeps the existing pairs and their register use, and it works for any number of rows.

For the slice size I choose 256 terms, which is 16 KB at 64 bytes per term and leaves room for the inputs and the error signals. sliceEnd adds whole rows as long as the total stays within 256, and it always takes at least one row. Row i has (i+1)(i+2)/2 triples, so from i = 22, with 276 triples, a single row exceeds the target and forms a slice alone. Cutting inside a row would need a start position in j as well, and I don't think that is worth it for layers this large.

Small layers should not pay for this. With 10 inputs there are 220 triples, which is one slice, so the triples are walked in the same pair-by-pair order as now. What is new in that case is zeroing the net slots and two extra loads and one extra store per sum. With 20 inputs there are eight slices, the largest holding 235 triples, or 15,040 bytes for two vectors.

Take 11 inputs, four examples, and all weights and inputs equal to 1. Under the present code examples 0 and 1 walk all 286 triples, then examples 2 and 3 do the same, and each S3 is 286. Under the new code all four examples take rows 0 to 9, which leaves 220 in each net slot, and then all four take row 10 with its 66 triples, which brings each slot to 286. Both versions then divide by 121 and add S2/n and the linear part in the same order, so the net inputs are identical.

For the gradient of the same layer, let every δ be 121, so that δ/n² is exactly 1. Starting from 0, each triple sum goes to 2 after the first pair and to 4 after the second, in the present code and in the new code. The difference is that the second pair now reaches the first 220 sums before anyone touches the last 66.

The triple part of addExamples becomes a function of its own, addTriples, which takes a row range. addExamples then covers only the linear, bias and pair terms and no longer needs the Order parameter. addTriples computes δ/n² again for each slice. For 20 inputs that means eight divisions per vector and example instead of one, which is small beside 1540 multiply-and-add steps. While I am rewriting the comment on addExamples, I also correct what it says about delta: the code adds (e0 + e)·width to it, so it points to example 0's signal.

The pairs stay in a single pass. At 20 inputs they take 13,440 bytes for two vectors, which already fits, so second-order layers keep their present walk and the new code sits behind Order == 3. The two public functions keep their signatures and their contract, so the resilient network state that calls them needs no change.

A test should compare both kernels bit for bit with a plain scalar loop, on the baseline path and on AVX2 where it is available. Input counts of 10, 11 and 24 cover a single slice, the first split, and rows that exceed the target. Row counts of 1, 2 and 5 cover the lone last example. The net buffer should hold garbage beforehand, to prove that S3 really starts from 0, and the gradient should start from nonzero values, because the kernel adds to what is there. Widths of 4, 8 and 12 exercise the chunks of one and two vectors.

@@ -22,8 +22,47 @@
   return exact ? v * inverse : v / d;
 }
 
+// Triple terms that all examples of a block pass over before the next terms are loaded: 16 KB for
+// two vectors of neurons, so a slice stays in the L1 cache from one pair of examples to the next.
+constexpr int kSliceTerms = 256;
+
+// Triple terms (i, j, k) with k ≤ j ≤ i in the rows before row i.
+long tripleTermsBefore(int i) { return static_cast<long>(i) * (i + 1) * (i + 2) / 6; }
+
+// Terms of a neuron before its triples: linear weights, bias, pairs.
+long termsBeforeTriples(int n) { return n + 1 + static_cast<long>(n) * (n + 1) / 2; }
+
+// End of the slice of triple rows from i0: whole rows of up to kSliceTerms terms, at least one row.
+int sliceEnd(int i0, int n) {
+  int i1 = i0 + 1;
+  while (i1 < n && tripleTermsBefore(i1 + 1) - tripleTermsBefore(i0) <= kSliceTerms) ++i1;
+  return i1;
+}
+
+// Adds the triple rows i0 ≤ i < i1 to the sums S3 of the E examples from e0, example e's at
+// sums + e·width; t points to the weights of row i0's first term.
+template <int N, int E>
+LUMIVANE_SIMD_INLINE void addTripleSums(const double* const* x, int e0, int i0, int i1, const double* t,
+                                        int width, double* sums) {
+  const double* xe[E];
+  Double4 s3[E][N];
+  for (int e = 0; e < E; ++e) {
+    xe[e] = x[e0 + e];
+    for (int v = 0; v < N; ++v) s3[e][v] = load4(sums + static_cast<long>(e0 + e) * width + v * kLanes);
+  }
+  for (int i = i0; i < i1; ++i)
+    for (int j = 0; j <= i; ++j)
+      for (int k = 0; k <= j; ++k, t += width)
+        for (int v = 0; v < N; ++v) {
+          const Double4 wv = load4(t + v * kLanes);
+          for (int e = 0; e < E; ++e) s3[e][v] += ((wv * xe[e][i]) * xe[e][j]) * xe[e][k];
+        }
+  for (int e = 0; e < E; ++e)
+    for (int v = 0; v < N; ++v) store4(sums + static_cast<long>(e0 + e) * width + v * kLanes, s3[e][v]);
+}
+
 // Net inputs of the N·kLanes neurons from j0 for the E examples from e0. Each weight vector loaded
-// serves all E examples; the E·N sums are independent chains.
+// serves all E examples; the E·N sums are independent chains. For order 3, net holds S3 on entry.
 template <int Order, int N, int E>
 LUMIVANE_SIMD_INLINE void netInputExamples(const double* const* x, int e0, int n, const double* w, int width,
                                            int j0, const OrderDivisors& d, double* net) {
@@ -61,14 +100,8 @@
   } else {
     Double4 s3[E][N];
     for (int e = 0; e < E; ++e)
-      for (int v = 0; v < N; ++v) s3[e][v] = Double4{0.0, 0.0, 0.0, 0.0};
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j <= i; ++j)
-        for (int k = 0; k <= j; ++k, t += width)
-          for (int v = 0; v < N; ++v) {
-            const Double4 wv = load4(t + v * kLanes);
-            for (int e = 0; e < E; ++e) s3[e][v] += ((wv * xe[e][i]) * xe[e][j]) * xe[e][k];
-          }
+      for (int v = 0; v < N; ++v)
+        s3[e][v] = load4(net + static_cast<long>(e0 + e) * width + j0 + v * kLanes);
     for (int e = 0; e < E; ++e)
       for (int v = 0; v < N; ++v)
         store4(net + static_cast<long>(e0 + e) * width + j0 + v * kLanes,
@@ -81,6 +114,22 @@
 template <int Order, int N>
 LUMIVANE_SIMD_INLINE void netInputChunk(const double* const* x, int rows, int n, const double* w, int width,
                                         int j0, const OrderDivisors& d, double* net) {
+  if constexpr (Order == 3) {
+    // S3 of all examples, slice by slice; between the slices the partial sums wait in net.
+    double* sums = net + j0;
+    for (int e = 0; e < rows; ++e)
+      for (int v = 0; v < N; ++v)
+        store4(sums + static_cast<long>(e) * width + v * kLanes, Double4{0.0, 0.0, 0.0, 0.0});
+    const double* t = w + termsBeforeTriples(n) * width + j0;
+    for (int i0 = 0; i0 < n;) {
+      const int i1 = sliceEnd(i0, n);
+      int e = 0;
+      for (; e + 2 <= rows; e += 2) addTripleSums<N, 2>(x, e, i0, i1, t, width, sums);
+      if (e < rows) addTripleSums<N, 1>(x, e, i0, i1, t, width, sums);
+      t += (tripleTermsBefore(i1) - tripleTermsBefore(i0)) * width;
+      i0 = i1;
+    }
+  }
   int e = 0;
   for (; e + 2 <= rows; e += 2) netInputExamples<Order, N, 2>(x, e, n, w, width, j0, d, net);
   if (e < rows) netInputExamples<Order, N, 1>(x, e, n, w, width, j0, d, net);
@@ -124,9 +173,10 @@
   }
 }
 
-// The terms of E examples from e0 added to the gradient of the N vectors of neurons at g (lanes of
-// term 0; successive terms gradientWidth apart); delta points to example e0's signal of them.
-template <int Order, int N, int E>
+// The linear, bias and pair terms of E examples from e0 added to the gradient of the N vectors of
+// neurons at g (lanes of term 0; successive terms gradientWidth apart); delta points to example 0's
+// signal of them.
+template <int N, int E>
 LUMIVANE_SIMD_INLINE void addExamples(const double* const* x, int e0, const double* delta, int width, int n,
                                       const OrderDivisors& d, double* g, int gradientWidth) {
   const double* xe[E];
@@ -154,20 +204,29 @@
     addTerms<N, E>(g, ci, xe, i + 1, gradientWidth);
     g += static_cast<long>(i + 1) * gradientWidth;
   }
-  if constexpr (Order == 3) {
-    // ((δ/n²·x_i)·x_j)·x_k.
-    Double4 cij[E][N];
-    for (int e = 0; e < E; ++e)
-      for (int v = 0; v < N; ++v) c[e][v] = divide(dv[e][v], d.squared, d.inverseSquared, d.exact);
-    for (int i = 0; i < n; ++i) {
+}
+
+// The terms ((δ/n²·x_i)·x_j)·x_k of the triple rows i0 ≤ i < i1, added like those of addExamples; g
+// points to the lanes of row i0's first term.
+template <int N, int E>
+LUMIVANE_SIMD_INLINE void addTriples(const double* const* x, int e0, const double* delta, int width, int i0,
+                                     int i1, const OrderDivisors& d, double* g, int gradientWidth) {
+  const double* xe[E];
+  Double4 c[E][N], ci[E][N], cij[E][N];
+  for (int e = 0; e < E; ++e) {
+    xe[e] = x[e0 + e];
+    for (int v = 0; v < N; ++v)
+      c[e][v] = divide(load4(delta + static_cast<long>(e0 + e) * width + v * kLanes), d.squared,
+                       d.inverseSquared, d.exact);
+  }
+  for (int i = i0; i < i1; ++i) {
+    for (int e = 0; e < E; ++e)
+      for (int v = 0; v < N; ++v) ci[e][v] = c[e][v] * xe[e][i];
+    for (int j = 0; j <= i; ++j) {
       for (int e = 0; e < E; ++e)
-        for (int v = 0; v < N; ++v) ci[e][v] = c[e][v] * xe[e][i];
-      for (int j = 0; j <= i; ++j) {
-        for (int e = 0; e < E; ++e)
-          for (int v = 0; v < N; ++v) cij[e][v] = ci[e][v] * xe[e][j];
-        addTerms<N, E>(g, cij, xe, j + 1, gradientWidth);
-        g += static_cast<long>(j + 1) * gradientWidth;
-      }
+        for (int v = 0; v < N; ++v) cij[e][v] = ci[e][v] * xe[e][j];
+      addTerms<N, E>(g, cij, xe, j + 1, gradientWidth);
+      g += static_cast<long>(j + 1) * gradientWidth;
     }
   }
 }
@@ -176,8 +235,19 @@
 LUMIVANE_SIMD_INLINE void gradientVectors(const double* const* x, const double* delta, int rows, int width,
                                           int n, const OrderDivisors& d, double* g, int gradientWidth) {
   int e = 0;
-  for (; e + 2 <= rows; e += 2) addExamples<Order, N, 2>(x, e, delta, width, n, d, g, gradientWidth);
-  if (e < rows) addExamples<Order, N, 1>(x, e, delta, width, n, d, g, gradientWidth);
+  for (; e + 2 <= rows; e += 2) addExamples<N, 2>(x, e, delta, width, n, d, g, gradientWidth);
+  if (e < rows) addExamples<N, 1>(x, e, delta, width, n, d, g, gradientWidth);
+  if constexpr (Order == 3) {
+    // Every example adds to one slice of the triples before the next slice is loaded.
+    g += termsBeforeTriples(n) * gradientWidth;
+    for (int i0 = 0; i0 < n;) {
+      const int i1 = sliceEnd(i0, n);
+      for (e = 0; e + 2 <= rows; e += 2) addTriples<N, 2>(x, e, delta, width, i0, i1, d, g, gradientWidth);
+      if (e < rows) addTriples<N, 1>(x, e, delta, width, i0, i1, d, g, gradientWidth);
+      g += (tripleTermsBefore(i1) - tripleTermsBefore(i0)) * gradientWidth;
+      i0 = i1;
+    }
+  }
 }
 
 template <int Order>
